The quorvane window program accepts a command line that it does not understand. A mistyped option is taken for a profile name, a second profile is handed on without a word, and `--help` or `--version` counts only as the first argument. When another instance is already running, a named profile is dropped silently.

Refuse unknown options and surplus profiles with a message on stderr and exit status 2, before any window opens. Answer `--help` and `--version` in any position, let `--` introduce a profile whose name begins with a dash, and say when a running instance means that the profile is not opened.

`AnswerInformationRequest` looks at `argv[1]` and nothing else. If that is neither `--version` nor `--help`, it returns false and `main` goes on to build the application. Later the whole of `QApplication::arguments().mid(1)` goes to `TMainForm`, which loads and searches the profile named by the first argument. Between those two points nobody asks whether the arguments make sense, so any text that is not one of the two exact options becomes a profile name.

Take `quorvane --verison`. Today the two `strcmp` calls fail, and the main form receives a list whose first entry is `--verison`, which it treats as a profile to load. The user made a typing mistake in an option and gets a window instead of an explanation. With the new check, the program prints `quorvane: unknown option '--verison'` and a pointer to `--help` on stderr, and it returns 2. Similarly, `quorvane a.qvp b.qvp` hands both names to a form that acts on the first one. The new code refuses it with `more than one profile: 'b.qvp'`.

The check has to happen after `TQuorvaneApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, and a check on the raw `argv` would refuse them as unknown. `QApplication::arguments()` gives me what is left, so `ReadCommandLine` works on that. The cost is that a bad option on a machine without a display still fails inside Qt first, as any start with a window does there. I accept that rather than keep a private table of Qt's options.

Help and version are different, because packagers ask for them where there may be no display. They must stay ahead of the `QApplication` constructor. I make `AnswerInformationRequest` judge a single argument and let `main` walk `argv` until it meets `--`. The first request found wins, so `--help --version` still prints the help. `quorvane a.qvp --help` opens a window today and will print the help instead. Without this walk, the new check would call `--help` an unknown option in that position, which would be absurd.

Refusing everything that begins with a dash takes away a way to open a profile called, say, `-old.qvp`, which works today as a first argument. The usual `--` convention gives it back: `quorvane -- -old.qvp` passes `-old.qvp` to the form. The help text gets a line for it, since nobody would guess it otherwise. A lone `-` remains a profile name, because the option test requires more than one character. `QCommandLineParser` could do the splitting, but it reads `-old.qvp` as a cluster of one-letter options and would complain about letters rather than about the argument the user typed. For a grammar this small, a short loop is clearer.

The other silent loss is in the branch where `Acquire` returns false. The comment there already admits that the command line is not passed on, yet the user is not told. `TSingleInstance` only offers a request to bring the window forward, so handing over the profile would mean changing what the two processes say to each other. That is a larger step. A line on stderr naming the profile that is not opened is honest and fits here. I keep the exit status 0 in that branch, since bringing the running window forward is the normal outcome.

I place the check before `TSingleInstance` is created. A refused command line then neither takes the marker nor raises the window of a running instance. The form now receives `profile`, which holds one name or none. For a plain start and for a start with one ordinary profile, that is the same list as before, so the form needs no change.

Tests should run the program and pin down the exit status and the stream: status 2 and stderr for an unknown option and for two profiles, and status 0 and stdout for `--version` placed after a profile name. One case should start with `-platform offscreen` plus a misspelt option, to prove that the message names the misspelt option and not Qt's. Another should check that `-- --help` does not print the help. The message about a running instance needs two processes, and it should appear only when a profile was named.

@@ -13,20 +13,19 @@
 namespace {
 
 // The two questions a desktop program answers without opening a window (packagers and the man
-// page ask them); any other first argument names a profile.
-bool AnswerInformationRequest(int argc, char** argv) {
-    if (argc < 2)
-        return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+// page ask them). Returns whether `argument` was one of them.
+bool AnswerInformationRequest(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0) {
         std::printf("quorvane %s\n", QUORVANE_VERSION);
         return true;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(argument, "--help") == 0) {
         std::printf("Usage: quorvane [PROFILE.qvp]\n"
                     "Opens the Quorvane window; a profile named here is loaded and searched.\n"
                     "\n"
                     "      --help      show this help\n"
                     "      --version   show the version\n"
+                    "      --          what follows is a profile, even if it begins with '-'\n"
                     "\n"
                     "The search without a window: quorvane-cli --help.\n");
         return true;
@@ -34,27 +33,57 @@
     return false;
 }
 
+// Reads what QApplication left of the command line: `profile` takes the one name it may hold.
+// Returns why the command line is refused, or an empty string.
+QString ReadCommandLine(const QStringList& arguments, QStringList& profile) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option '%1'").arg(argument);
+        else if (!profile.isEmpty())
+            return QStringLiteral("more than one profile: '%1'").arg(argument);
+        else
+            profile.append(argument);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInformationRequest(argc, argv))
-        return 0;
+    // Answered before QApplication is made, which needs a display.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (AnswerInformationRequest(argv[i]))
+            return 0;
+    }
     ReturnLargeBlocksToSystem();
     TQuorvaneApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Brindlecot"));
     InstallTerminateHandler();
 
+    QStringList profile;
+    const QString error = ReadCommandLine(QApplication::arguments().mid(1), profile);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help'.\n", qPrintable(error));
+        return 2;
+    }
+
     TSingleInstance instance;
     if (!instance.Acquire()) {
-        // Another instance runs: it comes forward, this one ends. Its command line is not passed
-        // on.
+        // Another instance runs: it comes forward, this one ends. A profile named here is not
+        // passed on, and the user is told so.
         instance.ActivateRunning();
+        if (!profile.isEmpty())
+            std::fprintf(stderr, "quorvane: already running, '%s' is not opened\n",
+                         qPrintable(profile.first()));
         return 0;
     }
     int exitCode = 1;
     try {
-        TMainForm mainForm(QApplication::arguments().mid(1));
+        TMainForm mainForm(profile);
         QObject::connect(&instance, &TSingleInstance::ActivateRequested, &mainForm,
                          &TMainForm::ActivateFromSecondInstance);
         mainForm.show();
